The tests that need a second file system can only use /dev/shm. Where it is missing, unwritable or on the scratch folder's own file system, they get an empty path. Where it works, the target is normally a tmpfs, so cross-device work is hard to try on a real disk file system.

Let the environment variable DYRAFOLD_TEST_OTHER_FOLDER give, as an absolute path, the top folder of a mount below / to use instead. If that folder is unsuitable, warn why and return an empty path. Also warn when the fresh test folder cannot be created. Unset or empty keeps /dev/shm.

OtherFileSystemFolder has exactly one candidate. It calls stat on the folder it is given and on /dev/shm, returns an empty path if either call fails, and returns an empty path again when the two device numbers are equal or /dev/shm is not writable. Otherwise it returns /dev/shm. Nobody can point the tests at another mount without changing the code.

That hurts in two ways. On a machine or container without a usable /dev/shm, the function returns an empty path, even when a perfectly good second disk is mounted. Where /dev/shm does qualify, it is normally a tmpfs, so moves and copies across devices get tried against a RAM file system and not against ext4, XFS or a network mount, whose handling of attributes and errors may differ.

An environment variable is the right kind of switch here. The signature of OtherFileSystemFolder is declared in a header that I want to leave alone, and its callers pass only the folder to differ from. The engine's own low-level calls already have a precedent in DYRAFOLD_NAMED_TEMPORARIES, which forces a fallback for tests. A variable also needs no rebuild, so the same test binaries can run once per file system of interest.

I considered simply extending the built-in list with guesses such as /var/tmp or the user's runtime folder. That would change which file system existing runs use, or make tests run where they skip today, and the outcome would depend on the machine. It still would not let anyone choose a file system. With an opt-in variable, a run without it gets the same folder as before.

The checks for /dev/shm and for a chosen folder overlap: the folder must exist, be on another device and be writable. I put these into whyUnfit, which returns the reason as text, or an empty string when the folder is fit. For /dev/shm I only test whether that reason is empty, so the conditions remain stat, device number and access with W_OK, in the same order, and no warning appears for it. A machine without /dev/shm is ordinary and deserves no noise.

A chosen folder needs one more condition: it has to be the top folder of its mount. The trash tests take their folder from this same function when they have no tmpfs of their own, and TrashedItem describes a mount's trash in terms of the volume's top folder. A test that looks for the trash directly inside the returned folder would then probably fail if the folder lay deeper in the mount. whyNotMountTop compares the folder's device with that of its "..", which differ at a mount point. I do not apply this check to /dev/shm, because it is not required there today and could turn an accepted folder into a refused one.

The root folder needs a decision. The ".." of / is / itself, so the devices are equal and the check refuses it, although / is technically the top of a mount. I am happy with the refusal: writing test trees straight into / is a bad idea, and appending a slash and a name would give paths with a doubled slash. The warning therefore says "a mount below /", which stays true in that case.

Paths need normalising as well. Someone may write a trailing slash or go through a symbolic link, while tests join names with '/' and the engine may report the real mount path. realpath resolves both and sets errno for a missing folder, so I return its result and not the raw value. I refuse a relative value before calling it, because the working directory of a test process depends on the runner. realpath allocates its buffer with malloc, so it is released with free, and that brings in cstdlib.

As an example, take a scratch folder on device 40, /dev/shm on device 25 and a writable disk mounted at /mnt/scratch on device 2065, with its parent /mnt on device 40. With the variable set to /mnt/scratch/, the present code ignores it and returns /dev/shm. With the change, realpath yields /mnt/scratch, device 2065 differs from 40, the access check passes, and 2065 differs from the parent's 40 as well, so the function returns /mnt/scratch.

Now take /mnt/scratch/sub on the same machine. Today the result is again /dev/shm. With the change, whyUnfit finds nothing wrong, but the folder and its ".." both have device 2065, so a warning gives the variable, its value and the reason, and the function returns an empty path. A regular file in place of the folder is refused too: on the scratch folder's device it fails the device check, and elsewhere, if writable, it fails when stat is called on its "..", with the system's text for that error.

Falling back to /dev/shm after such a refusal would be tempting, but it would be misleading. Someone who asks for a particular disk would see the tests pass and believe that they ran there. The contract already allows an empty path, and callers have to handle it, so returning one is safe and honest. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

OtherFileSystemDir gets its base from the same function, so it follows the setting without further work. Its weak spot is mkdtemp: on failure path_ stays empty without a word. A real disk can fail there even after the access check, for instance when it is full, and the result would look just like having no second file system. I add a warning with the base and the system's text. It applies to /dev/shm as well, since the silence is equally unhelpful there, and path_ still stays empty.

The comment at the top of the file says that the folder exists only where /dev/shm qualifies, which stops being true, so it has to describe the variable. It should also advise choosing a mount that can be spared, because tests write into its top folder. The header's remark that /dev/shm is usually the one remains correct.

A test should pin down that an unset and an empty variable give the same result, and that a relative path, a missing folder and a subfolder of a mount each give an empty path with a warning. The positive case needs a mount, which TmpfsMount can provide when running as root: its path with a trailing slash should come back without the slash. Such a test has to restore the variable afterwards, because the function reads it on each call that gets past the first stat.

@@ -2,9 +2,12 @@
  * Builds, inspects and drives the file trees that the engine tests work on, with paths kept as raw
  * bytes. One recursive walk feeds both the full listing and the search for leftovers. A job runs
  * through a fresh engine, which puts its questions to the scripted object the caller passes in;
- * that object outlives the job, so a test can read afterwards what was asked. The folder on
- * another file system exists only where /dev/shm qualifies, so callers must check for an empty
- * path.
+ * that object outlives the job, so a test can read afterwards what was asked.
+ *
+ * The folder on another file system is /dev/shm, unless DYRAFOLD_TEST_OTHER_FOLDER names the top
+ * folder of another mount, to run the same tests on a disk file system, say. Name a mount that can
+ * be spared, as tests write into its top folder. Either may turn out not to qualify, so callers
+ * must check for an empty path.
  */
 #include "FileOpsTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -63,6 +67,59 @@
     }
     ::closedir(dir);
 }
+
+// Names the folder to use in place of /dev/shm; unset and empty mean the same.
+constexpr char OtherFolderVariable[] = "DYRAFOLD_TEST_OTHER_FOLDER";
+
+// Why folder cannot serve tests whose own folder is on the device here; empty when it can.
+QString whyUnfit(const QByteArray& folder, dev_t here) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return SystemText(errno);
+    // Equal device numbers mean the same file system, which would not exercise a move across two.
+    if (st.st_dev == here)
+        return QStringLiteral("it is on the same file system as the folder of the test");
+    if (::access(folder.constData(), W_OK) != 0)
+        return SystemText(errno);
+    return {};
+}
+
+// Why folder is not the top folder of a mount; empty when it is. The root folder is its own
+// parent, so it is refused too.
+QString whyNotMountTop(const QByteArray& folder) {
+    const QByteArray parent = folder + "/..";
+    struct stat own, above;
+    // For anything but a folder the second call fails with ENOTDIR.
+    if (::stat(folder.constData(), &own) != 0 || ::stat(parent.constData(), &above) != 0)
+        return SystemText(errno);
+    if (own.st_dev == above.st_dev)
+        return QStringLiteral("it is not the top folder of a mount below /");
+    return {};
+}
+
+// The folder the environment names, with links and extra slashes resolved: "/mnt/scratch/" gives
+// "/mnt/scratch". Empty, with a warning that says why, when it cannot be used.
+QByteArray namedOtherFolder(const QByteArray& named, dev_t here) {
+    QByteArray folder;
+    QString problem;
+    if (!named.startsWith('/')) {
+        // The working directory is up to whatever runs the tests, so nothing is relative to it.
+        problem = QStringLiteral("it is not an absolute path");
+    } else if (char* resolved = ::realpath(named.constData(), nullptr)) {
+        folder = resolved;
+        ::free(resolved);
+        problem = whyUnfit(folder, here);
+        if (problem.isEmpty())
+            problem = whyNotMountTop(folder);
+    } else {
+        problem = SystemText(errno);
+    }
+    if (problem.isEmpty())
+        return folder;
+    qWarning("%s=%s cannot be used: %s", OtherFolderVariable, named.constData(),
+             qPrintable(problem));
+    return {};
+}
 } // namespace
 
 QList<QByteArray> TreeListing(const QByteArray& folder) {
@@ -128,13 +185,16 @@
 }
 
 QByteArray OtherFileSystemFolder(const QByteArray& than) {
-    struct stat here, shm;
-    if (::stat(than.constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0)
+    struct stat here;
+    if (::stat(than.constData(), &here) != 0)
         return {};
-    // Equal device numbers mean the same file system, which would not exercise a move across two.
-    if (here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        return {};
-    return QByteArrayLiteral("/dev/shm");
+    const QByteArray named = qgetenv(OtherFolderVariable);
+    // No falling back to /dev/shm from here: the tests would pass on a file system other than the
+    // one asked for.
+    if (!named.isEmpty())
+        return namedOtherFolder(named, here.st_dev);
+    const QByteArray usual = QByteArrayLiteral("/dev/shm");
+    return whyUnfit(usual, here.st_dev).isEmpty() ? usual : QByteArray();
 }
 
 OtherFileSystemDir::OtherFileSystemDir(const QByteArray& than) {
@@ -146,6 +206,9 @@
     // failure path_ stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
+    else
+        qWarning("Could not make a test folder in %s: %s", base.constData(),
+                 qPrintable(SystemText(errno)));
 }
 
 OtherFileSystemDir::~OtherFileSystemDir() {
